In the Threshold Selection dialog, the threshold, maximum and minimum fields stay editable when the check that applies them is off, so users can adjust numbers that have no effect. Grey those fields out while their check is off, and do not let unreadable text in them block OK.

The constructor of C_ThresholdSelectionDlg connects the maximum and minimum edits to their handlers, but nothing ties any field to m_pDeselect or m_pScale. A user who switches scaling off can still type a maximum, and nothing shows that the number is unused. I connect the toggled signal of each check to setEnabled on the box holding the edit and its spin-slider, so the arrows grey out together with the text. This needs no new member or handler.

The starting state needs care, because toggled fires only when a check really changes. A new QCheckBox is unchecked, so loading a stored 0 into it would emit nothing and leave the fields enabled. I therefore start both checks as checked in the constructor, and loading a 0 then greys the fields. I also load the checks after the ranges and positions are set. The spin-slider can bind to its edit on first use, and I would rather have that happen while the edit is enabled.

Greying alone would create a trap in DoDataExchange, which refuses whenever any of the three texts is not a number. C_IntEdit keeps a text such as "12abc" on focus loss when its leading number is in range. With "12abc" as the threshold and the de-select check off, the present code returns false and OK does nothing, and the field to correct would now be greyed. In the new code the locals start from the members and a failed read refuses only while the matching check is on. If m_nThreshold is 50, the exchange goes on and keeps 50. With the check on, "12abc" is still refused. The comment on ReadEditInt says that the dialog stays open, so it has to mention this exception.

A readable number in a greyed field is still taken: "30" with the check off gives m_nThreshold 30, as it does today, so the number is there when the check is switched on again. A test should load DoThreshold and DoScale as 0 and expect the fields to be disabled, then toggle each check and expect only its own fields to follow. It should also cover "12abc" with the check off and on.

@@ -35,7 +35,7 @@
 }
 
 // The edit's number, held to the edit's range; false when the text is no
-// number (the dialog then stays open).
+// number (the dialog then stays open, unless a check has switched the edit off).
 bool ReadEditInt(C_IntEdit* edit, int& value) {
     bool ok = false;
     const int number = edit->text().trimmed().toInt(&ok);
@@ -377,6 +377,13 @@
 
     connect(m_pMaximum, &QLineEdit::editingFinished, this, [this] { OnMaximumChanged(); });
     connect(m_pMinimum, &QLineEdit::editingFinished, this, [this] { OnMinimumChanged(); });
+
+    // The fields can be used only while their check is on; both start on, like the fields.
+    m_pDeselect->setChecked(true);
+    m_pScale->setChecked(true);
+    connect(m_pDeselect, &QCheckBox::toggled, threshold.box, &QWidget::setEnabled);
+    connect(m_pScale, &QCheckBox::toggled, maximum.box, &QWidget::setEnabled);
+    connect(m_pScale, &QCheckBox::toggled, minimum.box, &QWidget::setEnabled);
 }
 
 bool C_ThresholdSelectionDlg::OnInitDialog() {
@@ -385,8 +392,6 @@
     m_bScale = ReadSettingIntNamed(IDS_SEC_SELECTIONS, "DoScale", 1);
     m_nMinimum = ReadSettingIntNamed(IDS_SEC_SELECTIONS, "MinScale", 1);
     m_nMaximum = ReadSettingIntNamed(IDS_SEC_SELECTIONS, "MaxScale", 100);
-    m_pDeselect->setChecked(m_bDeselect != 0);
-    m_pScale->setChecked(m_bScale != 0);
     ClampInt(m_nThreshold, 1, 100);
     m_pThresholdSpin->SetRange(1, 100, true);
     m_pThresholdSpin->SetPos(m_nThreshold);
@@ -398,6 +403,9 @@
     m_pMinimumSpin->SetRange(1, 100, true);
     m_pMaximumSpin->SetPos(m_nMaximum);
     m_pMinimumSpin->SetPos(m_nMinimum);
+    // Last, as a check that is off disables its fields.
+    m_pDeselect->setChecked(m_bDeselect != 0);
+    m_pScale->setChecked(m_bScale != 0);
     return true;
 }
 
@@ -430,9 +438,11 @@
 bool C_ThresholdSelectionDlg::DoDataExchange(bool save) {
     if (!save)
         return true;
-    int threshold = 0, minimum = 0, maximum = 0;
-    if (!ReadEditInt(m_pThreshold, threshold) || !ReadEditInt(m_pMinimum, minimum) ||
-        !ReadEditInt(m_pMaximum, maximum))
+    // A field that is switched off keeps its last value when its text is no number.
+    int threshold = m_nThreshold, minimum = m_nMinimum, maximum = m_nMaximum;
+    if ((!ReadEditInt(m_pThreshold, threshold) && m_pDeselect->isChecked()) ||
+        (!ReadEditInt(m_pMinimum, minimum) && m_pScale->isChecked()) ||
+        (!ReadEditInt(m_pMaximum, maximum) && m_pScale->isChecked()))
         return false;
     m_nThreshold = threshold;
     m_nMinimum = minimum;
